The feed tests that run a complete check over HTTP always ask as the Mac client, because the fixture's helper fixes the platform. Other platforms are covered only when choosing from a manifest already read, so nothing pins that a complete check passes its own platform on.

Let a fixture check run as another platform, with the Mac client still the default. Cover a Linux client that takes its own package from a shared static manifest, gets the error naming its own keys when the manifest has only a Mac entry, and has its target filled into the feed address.

The fixture helper `check_with` takes the endpoints and a current version, then builds its `Updater` with `kMac` written straight into the initializer. Any test that goes through this helper therefore asks as darwin, x86_64, app. The current version can already be varied per call, but the platform cannot, although it is just as much an input to the check.

The Linux side exists only one level down. `PackageThenVersion` builds Linux keys and hands them to `choose()` directly, which proves that the decision respects the keys it is given. It says nothing about whether `check()` derives those keys from the platform in its `Updater`. If `check()` always looked up the Mac keys, the `choose()` rows would still pass, and so would checks made through the helper, since they expect Mac results anyway.

I add the platform as a third parameter of `check_with`, defaulting to `kMac`. Placing it after `current` means that calls passing only endpoints, or endpoints and a version, compile unchanged and still run as the Mac client. The cost is that a Linux call has to spell out "0.2.1" to reach the third argument. A mutable platform member on the fixture would avoid that, but then a reader would have to look for an earlier assignment to know who is asking, whereas a parameter states it at the call. The helper's comment calls it a check by the Mac client, so that wording changes too.

The Linux platform and its missing-package text are currently locals of `PackageThenVersion`. The new test needs the same values, and a second copy of a long expected message is easy to let drift. I move them to file scope beside `kMacFallback` and let the `choose()` test use them. The message keeps exactly the same characters, and `linux_keys` stays a named vector there because table rows hold a pointer to it.

The main case is one static manifest at version 0.2.2 with an entry under "darwin-x86_64-app" at https://a/app and one under "linux-x86_64" at https://a/l. With the present helper, a check against it can only run as the Mac client and yields https://a/app. With the platform parameter, the default call still yields https://a/app, while the same address asked with `kLinux` yields https://a/l. I also compare the signature in the Linux case, "sig-https://a/l", so that a url paired with the other entry's signature fails. The Linux entry sits under the less specific key, so this also goes through the client's second choice in a complete check.

The second case is a manifest whose only entry is "darwin-x86_64". A Linux client at 0.2.1 must fail with the text listing "linux-x86_64-app" and then "linux-x86_64", not take the Mac package and not report itself current. Comparing the whole message matters here: a check that used the wrong keys would either succeed or name the darwin keys, and a test for mere failure would miss the latter.

The platform has a second use, the placeholders in the feed address. An address ending in /{{target}}/latest must be requested as /linux/latest for this client. I answer that path with a 204, which ends a check successfully without a release, and then look at the last target the server logged. The success alone is already good evidence, because the server answers 404 for unknown paths, but the log states the address directly and gives a clearer failure.

Each result that should hold a release is asserted to be both successful and non-empty before it is dereferenced, so a regression shows up as a failed assertion instead of undefined behaviour. I name the Linux result `on_linux`, because plain `linux` is a predefined macro in some compilers' GNU modes. I leave the architecture and bundle type equal to the Mac client's, so that the operating system is the only difference between the two clients. The program itself needs no change, since `Updater` already carries its platform.

@@ -45,13 +45,21 @@
     "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in "
     "the response `platforms` object";
 
+// A second client, for outcomes that depend on which platform asks.
+const Platform kLinux{"linux", "x86_64", "app"};
+
+const std::string kLinuxFallback =
+    "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in "
+    "the response `platforms` object";
+
 class Feed : public testing::Test {
  protected:
-  // Runs one check as the Mac client over the endpoints in the given order. Expected outcomes are
-  // relative to the default current version, 0.2.1.
+  // Runs one check over the endpoints in the given order, as the Mac client unless another
+  // platform is given. Expected outcomes are relative to the default current version, 0.2.1.
   Result<std::optional<Release>> check_with(std::vector<std::string> endpoints,
-                                            std::string current = "0.2.1") {
-    Updater updater{{}, current, kMac, "/tmp/bundle"};
+                                            std::string current = "0.2.1",
+                                            const Platform& platform = kMac) {
+    Updater updater{{}, current, platform, "/tmp/bundle"};
     updater.settings.endpoints = std::move(endpoints);
     return check(updater);
   }
@@ -198,6 +206,32 @@
   EXPECT_EQ(server.seen(), std::vector<std::string>{"/linux-only"});
 }
 
+// The check passes its own platform on, both to the choice of the package and to the address.
+TEST_F(Feed, OutcomeFollowsTheClientsPlatform) {
+  server.answer("/shared",
+                {200, with_platforms("0.2.2", {{"darwin-x86_64-app", entry("https://a/app")},
+                                               {"linux-x86_64", entry("https://a/l")}})
+                          .dump()});
+  const auto on_mac = check_with({server.url("/shared")});
+  ASSERT_TRUE(on_mac.ok() && *on_mac);
+  EXPECT_EQ((*on_mac)->download_url, "https://a/app");
+  const auto on_linux = check_with({server.url("/shared")}, "0.2.1", kLinux);
+  ASSERT_TRUE(on_linux.ok() && *on_linux);
+  EXPECT_EQ((*on_linux)->download_url, "https://a/l");
+  EXPECT_EQ((*on_linux)->signature, "sig-https://a/l");
+
+  // The error names the keys of the client that asked.
+  server.answer("/mac-only",
+                {200, with_platforms("0.2.2", {{"darwin-x86_64", entry("https://a/m")}}).dump()});
+  const auto missing = check_with({server.url("/mac-only")}, "0.2.1", kLinux);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kLinuxFallback);
+
+  server.answer("/linux/latest", {204, ""});
+  EXPECT_TRUE(check_with({server.url("/{{target}}/latest")}, "0.2.1", kLinux).ok());
+  EXPECT_EQ(server.seen().back(), "/linux/latest");
+}
+
 // name is an alias of version, so giving both counts as a duplicate. A null optional field counts
 // as absent: with platforms null the manifest is dynamic and needs its top-level url and
 // signature. An empty platforms object still makes it static, so it is accepted without them.
@@ -287,10 +321,7 @@
 TEST(Choose, PackageThenVersion) {
   const std::vector<std::string> mac = kMac.keys();
   // A named vector, because table rows hold a pointer to it that must stay valid through the loop.
-  const std::vector<std::string> linux_keys = Platform{"linux", "x86_64", "app"}.keys();
-  const std::string linux_fallback =
-      "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in "
-      "the response `platforms` object";
+  const std::vector<std::string> linux_keys = kLinux.keys();
   // The plain key also sorts first in the object, so getting the app entry shows that the client's
   // key order decides, not the manifest's.
   const json both = {{"darwin-x86_64", entry("https://a/plain")},
@@ -341,7 +372,7 @@
                                 {"darwin-x86_64-ap", entry("https://a/6")}}),
        "0.2.1", kMacFallback},
       // Another platform's client never takes a macOS package, and takes its own.
-      {with_platforms("0.2.2", both), "0.2.1", linux_fallback, &linux_keys},
+      {with_platforms("0.2.2", both), "0.2.1", kLinuxFallback, &linux_keys},
       {with_platforms("0.2.2", {{"darwin-x86_64-app", entry("https://a/app")},
                                 {"linux-x86_64", entry("https://a/l")}}),
        "0.2.1", "available 0.2.2 https://a/l sig-https://a/l", &linux_keys},
